The capability tests check what the sample model offers, but the way back from a job's choices to settings is checked only for the combinations written out in one table. An offered tray, media type or sides value could turn into the wrong setting, or into one the model does not allow, without a test failing. I want each offered paper, source, type, quality, colour mode and sides value checked through the job conversion. I also want the largest copies count, the stored defaults, and refusal of an unoffered quality, sides value and sheet size covered. The program itself stays as it is.

The capabilities and the job conversion are two halves of one promise. The application tells a client which keywords it may send, and when the client sends one back, the conversion has to produce the settings-file value that the keyword stands for. If the two halves disagree, the client is offered something that then fails or prints wrongly, so the agreement itself deserves a test.

At present the conversion is exercised by a loop over `cases`, and each case is a request written out by hand with its expected changes. A choice is therefore covered only if somebody has written a row for it. When the model data gains a new tray or media type, the list tests have to be updated, but nothing forces anyone to add the matching job row.

I could add a row per keyword to that table. It would be long, it would repeat values the capabilities already hold, and it would go stale in the same way. The capabilities carry both sides of the pair, since `KeywordChoice` has a `keyword` and a `value`. I prefer to walk the offered lists and require that the keyword comes back as its own value.

The four keyword lists differ in three things: the settings-file key, the member of `ModelCaps` that holds the choices, and the field of `JobRequest` that carries the answer. I describe these in `OfferedList` with pointers to members and keep the four entries in `kOfferedLists`. One loop then serves sources, types, colour modes and sides, and a failure still names the key and the keyword. Qualities have an integer instead of a keyword, so they get a short loop of their own.

Take the source `by-pass-tray` as an example. The new loop starts from a job that names only `iso_a4_210x297mm`, sets `source` to `by-pass-tray`, and expects exactly two changes: `PageSize` with `A4`, then `InputSlot` with whatever value the capabilities store for that keyword. Comparing the complete vector also catches a stray extra change, which a search for the one expected entry would miss.

That comparison has a blind spot. If the capabilities held a wrong value, the conversion would return the same wrong value and the test would be satisfied. A second test closes this by looking each value up in the model's own data through `FindAny`, and by looking each paper up through `FindPaper`. The values are thus tied to the loaded model as well as to themselves.

The same lookup would not notice two valid values swapped between keywords. The hand-written rows remain the guard for that, because they spell out both sides independently. This is why I keep the table and its loop instead of replacing them with the generated checks. The two kinds of test complement each other.

Papers need a slightly different check. A name can belong to both a bordered and a borderless entry, so the request has to carry `borderless` as well. I compare the returned entry by `pwgName` and border kind, and require the single `PageSize` change to name that entry's paper. I do not compare addresses, because the name and the border kind are what a client asks for.

Each paper is also requested by width and length alone. The table already accepts 21000 by 29750 as A4 under the remark that sizes match within a millimetre, so I allow a difference of 100 hundredths of a millimetre in each direction. Demanding the identical entry would assume that no two sizes of the model lie that close together, and that still has to be checked.

One more row goes into the table, for a name the model does not have that arrives with usable dimensions. `JobRequest` documents its width and length as applying in that case. With the name `custom_sheet_210x297mm`, width 21000 and length 29700, the expected result is `PageSize` set to `A4`. The neighbouring row leaves the name empty, so it does not show that an unfamiliar name falls through to the size.

The defaults deserve a check in the same direction. A client may well send every default explicitly, and this should produce the settings the model already has stored. I fill a request from the default media, source, type, quality, colour mode, sides and copies, expect seven changes, and compare each value with the `current` value of its setting. This links the default keywords to the stored data, whereas today they are compared with fixed strings such as `one-sided`.

For copies I use 2 and `copiesMax`, which the existing assertion fixes at 999, so the expected values are the strings `2` and `999`. I leave counts above the maximum alone. The interface says that a value the model does not offer is refused, but it does not say outright whether an excessive count is treated that way, and a test should not settle that by guessing.

On the refusal side I pin a print quality of 6, a sides value of `two-sided`, and a sheet of 84100 by 118900 given by size alone. The documented contract is a nonzero status with a readable reason, so I assert a nonzero status and a non-empty error, and do not fix any wording. I also spell out the quality numbers 3 and 4 next to the existing check for 5, because the remark there describes the full ascending order.

The tests that run the conversion all draw on the same four outputs from it, so the fixture gets `Convert`, which returns the status, changes, media and error together. The table loop can unpack that result into the names it already uses, and its assertions keep their meaning. Every call starts with empty outputs, so no result can leak from one request into the next. The work stays entirely within the tests, and the only new include is `<string_view>`, which the lookup helper uses for its parameters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spool_common/media_names.h"
@@ -18,7 +19,7 @@
 
 // Each test starts from its own freshly loaded sample model and the capabilities built from it, so
 // no test sees another's changes. The tests compare these two members with each other or with
-// fixed lists, and the job test feeds the capabilities back into the conversion to settings.
+// fixed lists, and the job tests feed the capabilities back into the conversion to settings.
 class ModelCapsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +38,40 @@
             keywords.push_back(c.keyword);
         }
         return keywords;
+    }
+    // A job that gives its paper alone, for a test to add the one choice it is about.
+    static JobRequest PlainA4Job() {
+        JobRequest request;
+        request.sizeName = "iso_a4_210x297mm";
+        return request;
+    }
+    // Everything the conversion of one job hands back.
+    struct JobResult {
+        int status = 0;
+        std::vector<qvspool::SettingChange> changes;
+        const MediaSize* media = nullptr;
+        std::string error;
+    };
+    JobResult Convert(const JobRequest& request) const {
+        JobResult result;
+        result.status =
+            JobSettingChanges(caps_, request, result.changes, result.media, result.error);
+        return result;
+    }
+    // For a PlainA4Job with one more choice: that choice adds this change and no other.
+    void ExpectChangeAfterPaper(const JobRequest& request, const std::string& key,
+                                const std::string& value) const {
+        const auto [status, changes, media, error] = Convert(request);
+        ASSERT_EQ(status, 0) << error;
+        EXPECT_EQ(changes,
+                  (std::vector<qvspool::SettingChange>{{"PageSize", "A4"}, {key, value}}));
+    }
+    // Whether the model's own data has the value among the choices of the setting.
+    bool ModelAllows(std::string_view key, std::string_view value) const {
+        const qvspool::Setting* setting = data_.FindAny(key);
+        return setting != nullptr &&
+               std::any_of(setting->choices.begin(), setting->choices.end(),
+                           [&](const auto& choice) { return choice.valueName == value; });
     }
     qvspool::ModelData data_;
     ModelCaps caps_;
@@ -107,6 +142,34 @@
     }
 }
 
+// A client may ask for an offered paper by its name or by its size alone.
+TEST_F(ModelCapsTest, EveryOfferedMediaIsFoundByNameAndBySize) {
+    ASSERT_FALSE(caps_.media.empty());
+    for (const MediaSize& offered : caps_.media) {
+        SCOPED_TRACE(offered.paper);
+        JobRequest byName;
+        byName.sizeName = offered.pwgName;
+        byName.borderless = offered.borderless;
+        const JobResult named = Convert(byName);
+        ASSERT_EQ(named.status, 0) << named.error;
+        ASSERT_NE(named.media, nullptr);
+        EXPECT_EQ(named.media->pwgName, offered.pwgName);
+        EXPECT_EQ(named.media->borderless, offered.borderless);
+        EXPECT_EQ(named.changes,
+                  (std::vector<qvspool::SettingChange>{{"PageSize", named.media->paper}}));
+
+        JobRequest bySize;
+        bySize.width = offered.width;
+        bySize.length = offered.length;
+        const JobResult sized = Convert(bySize);
+        ASSERT_EQ(sized.status, 0) << sized.error;
+        ASSERT_NE(sized.media, nullptr);
+        // Sizes match within a millimetre, so a close neighbour would be a correct answer too.
+        EXPECT_NEAR(sized.media->width, offered.width, 100);
+        EXPECT_NEAR(sized.media->length, offered.length, 100);
+    }
+}
+
 TEST_F(ModelCapsTest, ChoicesFollowTheFunctionList) {
     // Trays 3 to 5 and the inkjet media are not enabled for this model.
     EXPECT_EQ(Keywords(caps_.sources),
@@ -121,6 +184,8 @@
     EXPECT_EQ(caps_.qualities[0].value, "Draft");
     // IPP numbers print quality 3 for draft, 4 for normal and 5 for high, so the list runs from
     // draft up to high.
+    EXPECT_EQ(caps_.qualities[0].quality, 3);
+    EXPECT_EQ(caps_.qualities[1].quality, 4);
     EXPECT_EQ(caps_.qualities[2].quality, 5);
     EXPECT_EQ(Keywords(caps_.colorModes),
               (std::vector<std::string>{"auto", "color", "monochrome"}));
@@ -129,6 +194,36 @@
     EXPECT_TRUE(caps_.copiesSetting);
     EXPECT_EQ(caps_.copiesMin, 1);
     EXPECT_EQ(caps_.copiesMax, 999);
+}
+
+// One list of keywords: its settings-file key, where the model offers it and where a job names
+// its choice.
+struct OfferedList {
+    const char* key;
+    std::vector<KeywordChoice> ModelCaps::*choices;
+    std::string JobRequest::*field;
+};
+
+constexpr OfferedList kOfferedLists[] = {
+    {"InputSlot", &ModelCaps::sources, &JobRequest::source},
+    {"MediaType", &ModelCaps::types, &JobRequest::type},
+    {"QVMonoColor", &ModelCaps::colorModes, &JobRequest::colorMode},
+    {"QVDuplex", &ModelCaps::sides, &JobRequest::sides},
+};
+
+TEST_F(ModelCapsTest, EveryOfferedValueIsOneTheModelAllows) {
+    for (const OfferedList& list : kOfferedLists) {
+        for (const KeywordChoice& choice : caps_.*list.choices) {
+            EXPECT_TRUE(ModelAllows(list.key, choice.value))
+                << list.key << " " << choice.keyword << " = " << choice.value;
+        }
+    }
+    for (const QualityChoice& choice : caps_.qualities) {
+        EXPECT_TRUE(ModelAllows("QVResolution", choice.value)) << choice.value;
+    }
+    for (const MediaSize& media : caps_.media) {
+        EXPECT_NE(data_.FindPaper(media.paper), nullptr) << media.paper;
+    }
 }
 
 TEST_F(ModelCapsTest, DefaultsComeFromTheStoredSettings) {
@@ -145,6 +240,28 @@
     EXPECT_EQ(caps_.defaultCopies, 1);
 }
 
+// A client that sends each default back asks for what the model has stored already.
+TEST_F(ModelCapsTest, DefaultChoicesGiveTheStoredSettings) {
+    const MediaSize& media = caps_.media.at(static_cast<std::size_t>(caps_.defaultMedia));
+    JobRequest request;
+    request.sizeName = media.pwgName;
+    request.borderless = media.borderless;
+    request.source = caps_.defaultSource;
+    request.type = caps_.defaultType;
+    request.quality = caps_.defaultQuality;
+    request.colorMode = caps_.defaultColorMode;
+    request.sides = caps_.defaultSides;
+    request.copies = caps_.defaultCopies;
+    const JobResult result = Convert(request);
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.changes.size(), 7u);
+    for (const qvspool::SettingChange& change : result.changes) {
+        const qvspool::Setting* setting = data_.FindAny(change.first);
+        ASSERT_NE(setting, nullptr) << change.first;
+        EXPECT_EQ(change.second, setting->current) << change.first;
+    }
+}
+
 struct JobCase {
     const char* name;
     // Filled by position below: size name, width, length, borderless, source, type, quality,
@@ -174,6 +291,11 @@
         {"BorderlessB4",
          {"jis_b4_257x364mm", 0, 0, true, "", "", 0, "", "", 0},
          {{"PageSize", "B4_S"}},
+         nullptr},
+        // A name the model does not have: the size given with it decides.
+        {"SizeWithUnknownName",
+         {"custom_sheet_210x297mm", 21000, 29700, false, "", "", 0, "", "", 0},
+         {{"PageSize", "A4"}},
          nullptr},
         // By size alone, within a millimetre.
         {"SizeOnly",
@@ -210,10 +332,7 @@
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<qvspool::SettingChange> changes;
-        const MediaSize* media = nullptr;
-        std::string error;
-        const int status = JobSettingChanges(caps_, c.request, changes, media, error);
+        const auto [status, changes, media, error] = Convert(c.request);
         if (c.error != nullptr) {
             EXPECT_NE(status, 0);
             EXPECT_TRUE(error.starts_with(c.error)) << error;
@@ -230,5 +349,49 @@
     }
 }
 
+TEST_F(ModelCapsTest, EveryOfferedKeywordComesBackAsItsValue) {
+    for (const OfferedList& list : kOfferedLists) {
+        SCOPED_TRACE(list.key);
+        for (const KeywordChoice& choice : caps_.*list.choices) {
+            SCOPED_TRACE(choice.keyword);
+            JobRequest request = PlainA4Job();
+            request.*list.field = choice.keyword;
+            ExpectChangeAfterPaper(request, list.key, choice.value);
+        }
+    }
+}
+
+TEST_F(ModelCapsTest, OfferedQualitiesAndCopiesComeBackAsTheirValues) {
+    for (const QualityChoice& choice : caps_.qualities) {
+        SCOPED_TRACE(choice.value);
+        JobRequest request = PlainA4Job();
+        request.quality = choice.quality;
+        ExpectChangeAfterPaper(request, "QVResolution", choice.value);
+    }
+    for (const int copies : {2, caps_.copiesMax}) {
+        SCOPED_TRACE(copies);
+        JobRequest request = PlainA4Job();
+        request.copies = copies;
+        ExpectChangeAfterPaper(request, "Copies", std::to_string(copies));
+    }
+}
+
+TEST_F(ModelCapsTest, UnofferedQualitySidesAndSizeAreRefused) {
+    JobRequest quality = PlainA4Job();
+    quality.quality = 6;  // one past high, the last print-quality number
+    JobRequest sides = PlainA4Job();
+    sides.sides = "two-sided";  // names no edge, so it is none of the offered keywords
+    JobRequest size;
+    size.width = 84100;
+    size.length = 118900;
+    for (const JobRequest& request : {quality, sides, size}) {
+        SCOPED_TRACE(testing::Message() << "quality " << request.quality << ", sides '"
+                                        << request.sides << "', width " << request.width);
+        const JobResult result = Convert(request);
+        EXPECT_NE(result.status, 0);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qvapp
